The class data of HeatExchangerView is laid out twice: StoreClassData and RecallClassData each spell out the node name, the neighbour views, the neighbour node names, the neighbour names, the exchanger name and the plot, with their own loops over the port orders. If a field is added or moved in one and not the other, cases no longer read back, and nothing in the code shows the mismatch. The sequence of these fields after the design should be stated in one place that both saving and recalling follow. The stored format must not change, and records of versions 1 to 4 must read back as they do today.

StoreClassData and RecallClassData describe the same sequence of fields independently. After the design pointer, both handle the exchanger node's name, four view links in kViewOrder, four node names in kNodeOrder, four neighbour names in kViewOrder again, the exchanger name and the plot link. The writer does this with a chain of && and three loops on an ok flag, while the reader uses three loops with early returns. To know that they agree, I have to compare two differently shaped pieces of code.

The risk is concrete because the two orders differ only in the middle. kViewOrder is 0, 2, 1, 3 and kNodeOrder is 0, 1, 2, 3. If somebody picks the wrong constant in one of the six loops, the code still compiles and every read still succeeds, because a name is a name whichever port it belongs to. The result is a view whose hot outlet and cold inlet are swapped, without any failed read to point at it.

I therefore want one function, TransferFields, that states the sequence, and two small accessors that say what happens to a field of each kind. FieldWriter calls WriteName, WriteCPString and StorePointer, and FieldReader calls ReadName, ReadText and RecallPointerX. These are the calls that the two hooks make now, so the fields keep their encoding. The accessor type is a template parameter, so the writer can take const references and the reader can take references that it fills.

A smaller step would be a helper that only loops over a port order and calls a lambda. It would shorten the six loops, but the sequence would still be written down once in each hook, and that duplication is the actual problem. Going the other way, I could also pull the note, the total-site flag and the design into the shared function. I leave those three in the hooks because the two directions differ there: storing needs the scenario, while recalling needs the engineering manager and chooses between RecallDesignTotalSitePointer and RecallDesignPointer by the flag. Forcing that into the accessors would hide a real difference.

The texts need a place where both directions can meet, so a RecordTexts struct holds the node name, the neighbour node names, the neighbour names and the exchanger name, with its arrays indexed by port. StoreClassData fills it from the view. RecallClassData fills it from the file and copies it into the view only after the whole read has succeeded. The present code already holds these texts in locals until that point, so a record that breaks off still leaves pNode, neighbourNames and strExchangerName untouched.

The view links cannot go into that struct. RecallPointerX only registers the slot, and the framework fills it later, when the whole case has been read. A slot inside a local struct would be a dangling reference by then. TransferFields therefore takes the view array and the plot slot by reference, and RecallClassData passes the members recalledViews and recalledPlot, just as it does now. On the storing side the arguments are neighbourViews and pPlot. The two view arrays have the same type, but pPlot is a TwoDimPlot pointer and recalledPlot is a Viewable pointer, so the plot's type is a template parameter too.

Versions need care. The plot link exists from version 2 on, so the shared function ends with version < 2 || access.Link(plot), which is the reader's present condition turned round. StoreClassData passes ClassVersion, which is 4, so it always writes the link. The flag test for version 3 stays in RecallClassData beside the flag itself. The direct build of the plot for version 1 records also stays where it is.

Take a view whose neighbour names for ports 0 to 3 are A, B, C and D. Today the writer's loop puts A, C, B, D into the record, and the reader's loop puts them back at ports 0, 2, 1, 3, which restores A, B, C, D. With the shared function the same four strings go out in the same sequence, because the loop still walks kViewOrder, and they come back to the same ports. The node names of such a view go out in port order 0, 1, 2, 3 before and after.

Now take a version 1 record. Today totalSite stays 0, so RecallDesignPointer reads the design, and the read stops after the exchanger name because version >= 2 is false. Under the new code the flag is skipped by the same test, and TransferFields returns true straight after the exchanger name without touching the plot slot. Failures behave alike too: once ok is false, the && in each loop keeps any further field from being accessed. A view without a node, or with an empty neighbour slot, still writes an empty name, because the strings in RecordTexts start out empty.

Some tidying follows from this. The port orders become std::size_t arrays, which removes the casts at each index. The using declarations for WriteName and ReadName go, since only the accessors call those functions now and they qualify them. ReadText keeps its declaration because the note is still read directly in RecallClassData.

A test should pin the layout rather than the helper. Storing a view with four different neighbour names and four different neighbour nodes, and reading the fields back one by one, fixes both orders and would catch an error that is made symmetrically in both directions. A round trip alone cannot catch that, now that both directions share the sequence. Hand-written records of versions 1, 2 and 3 should also be recalled, and a truncated one should make RecallClassData answer false while the view's names stay as they were.

@@ -23,27 +23,60 @@
 // The change code that makes the design recalculate after its flowsheet changed.
 constexpr int kFlowsheetChanged = 17;
 // The record's orders of the four ports.
-constexpr int kViewOrder[4] = {0, 2, 1, 3};
-constexpr int kNodeOrder[4] = {0, 1, 2, 3};
+constexpr std::size_t kViewOrder[4] = {0, 2, 1, 3};
+constexpr std::size_t kNodeOrder[4] = {0, 1, 2, 3};
+
+// The texts that follow the design in a record; the arrays go by port.
+struct RecordTexts {
+    CPString nodeName;
+    std::array<CPString, 4> neighbourNodes;
+    std::array<Text, 4> neighbourNames;
+    Text exchangerName;
+};
+
+// How TransferFields writes, or reads, one field of each kind.
+struct FieldWriter {
+    BinaryFile& file;
+    bool Name(const CPString& name) const { return unit_view_record::WriteName(file, name); }
+    bool Label(const Text& text) const { return file.WriteCPString(text); }
+    bool Link(const Viewable* view) const { return Viewable::StorePointer(file, view); }
+};
+struct FieldReader {
+    BinaryFile& file;
+    bool Name(CPString& name) const { return unit_view_record::ReadName(file, name); }
+    bool Label(Text& text) const { return unit_view_record::ReadText(file, text); }
+    // The slot is filled after the whole case has been read, so it must outlive the recall.
+    bool Link(Viewable*& slot) const { return Viewable::RecallPointerX(file, slot, nullptr); }
+};
+
+// The fields after the design in the record's order, for storing and recalling alike; stops at
+// the first one that fails.
+template <class Access, class Plot>
+bool TransferFields(const Access& access, int version, RecordTexts& texts, std::array<Viewable*, 4>& views,
+                    Plot& plot) {
+    bool ok = access.Name(texts.nodeName);
+    for (std::size_t port : kViewOrder) ok = ok && access.Link(views[port]);
+    for (std::size_t port : kNodeOrder) ok = ok && access.Name(texts.neighbourNodes[port]);
+    for (std::size_t port : kViewOrder) ok = ok && access.Label(texts.neighbourNames[port]);
+    return ok && access.Label(texts.exchangerName) && (version < 2 || access.Link(plot));
+}
 
 }  // namespace
 
-using unit_view_record::WriteName;
-using unit_view_record::ReadName;
 using unit_view_record::ReadText;
 
 bool HeatExchangerView::StoreClassData(BinaryFile& file) {
     IHeatIntegrationScenario* scenario = pDesign ? pDesign->GetScenario() : nullptr;
     const bool totalSite = scenario && scenario->IsTotalSiteScenario();
-    bool ok = file.WriteCPString(strNote) && file.WriteInt(totalSite ? 1 : 0) &&
-              StoreDesignPointer(file, scenario, pDesign) && WriteName(file, pNode ? pNode->getName() : CPString());
-    for (int k = 0; ok && k < 4; ++k) ok = StorePointer(file, neighbourViews[static_cast<std::size_t>(kViewOrder[k])]);
-    for (int k = 0; ok && k < 4; ++k) {
-        const CNode* node = neighbourNodes[static_cast<std::size_t>(kNodeOrder[k])];
-        ok = WriteName(file, node ? node->getName() : CPString());
-    }
-    for (int k = 0; ok && k < 4; ++k) ok = file.WriteCPString(neighbourNames[static_cast<std::size_t>(kViewOrder[k])]);
-    return ok && file.WriteCPString(strExchangerName) && StorePointer(file, pPlot);
+    RecordTexts texts;
+    if (pNode) texts.nodeName = pNode->getName();
+    for (std::size_t p = 0; p < 4; ++p)
+        if (neighbourNodes[p]) texts.neighbourNodes[p] = neighbourNodes[p]->getName();
+    texts.neighbourNames = neighbourNames;
+    texts.exchangerName = strExchangerName;
+    return file.WriteCPString(strNote) && file.WriteInt(totalSite ? 1 : 0) &&
+           StoreDesignPointer(file, scenario, pDesign) &&
+           TransferFields(FieldWriter{file}, ClassVersion, texts, neighbourViews, pPlot);
 }
 
 bool HeatExchangerView::RecallClassData(BinaryFile& file, int version) {
@@ -51,34 +84,24 @@
     Text note;
     std::int32_t totalSite = 0;
     IHENDesign* design = nullptr;
-    CPString nodeName;
+    RecordTexts texts;
     if (!ReadText(file, note)) return false;
     if (version >= 3 && !file.ReadInt(totalSite)) return false;
     const bool designRead = totalSite == 1 ? RecallDesignTotalSitePointer(file, manager, design)
                                            : RecallDesignPointer(file, manager, design);
-    if (!designRead || !ReadName(file, nodeName)) return false;
-    for (int k = 0; k < 4; ++k)
-        if (!RecallPointerX(file, recalledViews[static_cast<std::size_t>(kViewOrder[k])], nullptr)) return false;
-    std::array<CPString, 4> neighbours;
-    for (int k = 0; k < 4; ++k)
-        if (!ReadName(file, neighbours[static_cast<std::size_t>(kNodeOrder[k])])) return false;
-    std::array<Text, 4> names;
-    Text exchangerName;
-    for (int k = 0; k < 4; ++k)
-        if (!ReadText(file, names[static_cast<std::size_t>(kViewOrder[k])])) return false;
-    if (!ReadText(file, exchangerName)) return false;
-    if (version >= 2 && !RecallPointerX(file, recalledPlot, nullptr)) return false;
+    if (!designRead || !TransferFields(FieldReader{file}, version, texts, recalledViews, recalledPlot)) return false;
 
     Unsubscribe();
     pDesign = design;
     strNote = note;
-    pNode = design && !nodeName.empty() ? design->GetNodeByName(nodeName) : nullptr;
+    pNode = design && !texts.nodeName.empty() ? design->GetNodeByName(texts.nodeName) : nullptr;
     Subscribe();
     pModel = NodeCast<HeatExch>(pNode, NodeKind::CountercurrentHX);
     for (std::size_t p = 0; p < 4; ++p)
-        neighbourNodes[p] = design && !neighbours[p].empty() ? design->GetNodeByName(neighbours[p]) : nullptr;
-    neighbourNames = names;
-    strExchangerName = exchangerName;
+        neighbourNodes[p] = design && !texts.neighbourNodes[p].empty() ? design->GetNodeByName(texts.neighbourNodes[p])
+                                                                       : nullptr;
+    neighbourNames = texts.neighbourNames;
+    strExchangerName = texts.exchangerName;
     recallVersion = version;
     // The oldest records kept no plot.
     if (version < 2) BuildTemperatureEnthalpyPlot();
